Inside the edge-adding bracket, SetMeshEdgeIndex ignores existingCount when it checks for duplicates. An array sized beforehand can therefore have a pair refused because of an entry the caller has not filled yet. The limit should count there as it does outside the bracket.

With checkDuplicates set, SetMeshEdgeIndex takes one of two paths. Outside the bracket it calls GetMeshEdgeIndex with existingCount, so only the first existingCount entries can make the pair a duplicate. Inside the bracket it asks EdgePairs() whether the pair is present and returns -2 on any hit, without reading existingCount. The set is made from the edge array on its first use in the bracket, so it cannot tell a filled entry from one that is still waiting for its side.

This matters because SetMeshEdgeCount gives new entries the value 0, which names the side starting at polygon vertex 0. Take a single triangle 0 1 2, three new entries and an open bracket, and call SetMeshEdgeIndex(0, 0, 1, true, 0). The caller says that no entry counts yet, but the placeholders put the pair (0, 1) into the set and the answer is -2. With my change the hit leads to a search limited to 0 entries, which finds nothing, so the side is stored and the answer is 0. If the next call is SetMeshEdgeIndex(1, 1, 0, true, 1), entry 0 really holds that pair, and the answer is -2 both now and afterwards.

I keep the set as the first test instead of always running the limited search. A pair missing from the set needs no search under any limit, so filling an array with distinct pairs stays cheap. Only a hit combined with a limit costs a scan of the first entries. Removing placeholders from the set is not a good alternative, because an entry of 0 can also be a real edge, and the set would still know nothing about the limit.

With the default of -1, a hit returns -2 at once as it does today, so callers that pass no limit notice nothing. An existingCount beyond the array goes to GetMeshEdgeIndex exactly as in the other branch; that function probably answers -1 for it, which means no duplicate, and this should be checked. Tests should pin down the triangle case inside the bracket, a true duplicate below the limit in both directions, and the -2 for a hit without a limit. The comment saying that the limit plays no part inside the bracket becomes false and has to change too.

@@ -377,6 +377,9 @@
 
 // Answers the edge on success, -2 when the pair already has an edge, and -1 for a bad argument or
 // when no polygon has such a side. On failure the edge array is unchanged.
+// An existingCount other than -1 limits the duplicate test to that many entries from the start,
+// inside the bracket as well as outside. A caller filling an array sized beforehand passes the
+// number of entries it has set, so that the entries still waiting for a side do not count.
 int OzmMesh::SetMeshEdgeIndex(int edge, int start, int end, bool checkDuplicates, int existingCount)
 {
     const int points = GetControlPointsCount();
@@ -386,13 +389,19 @@
     {
         if (mEdgeIndexBuilt)
         {
-            if (EdgePairs().Contains(OzmEdgePairSet::Unordered(start, end))) return -2;
+            // The set covers the whole array and knows no limit. A pair missing from it needs no
+            // search, but under a limit a pair found in it is a duplicate only if one of the
+            // first existingCount entries has it.
+            if (EdgePairs().Contains(OzmEdgePairSet::Unordered(start, end)))
+            {
+                bool reversed;
+                if (existingCount == -1 || GetMeshEdgeIndex(start, end, reversed, existingCount) != -1) return -2;
+            }
         }
         else
         {
             bool reversed;
-            // existingCount confines the search to the first entries of the array; inside the
-            // bracket the pair set is asked instead and the limit plays no part.
+            // existingCount confines the search to the first entries of the array.
             if (GetMeshEdgeIndex(start, end, reversed, existingCount) != -1) return -2;
         }
     }
